A host that shows a device summary cannot be exercised properly against the fake phone. GetValue has no values at all for the language, Find My and Wi-Fi domains. The disk usage and battery domains carry only two keys each, and the device's own values are given no clock. GetValue should answer these with plausible values: a live UTC time, a storage breakdown that adds up, a fuller battery state, an English locale, and Find My and Wi-Fi both off. Values already reported for storage and battery must stay as they are, and unknown domains must still yield nothing.

The fake phone exists so that host code can run without a device, and the `Value` function decides how much of a phone a host can see. At present it knows the device's own values plus a few named domains. Any other domain falls into the last branch, which returns a null node that `Answer` turns into `MissingValue`. A host that only runs backups probably gets by with that, but a host that draws a device summary asks for more.

The gap has three parts. First, the language, Find My and Wi-Fi domains have no branch, so they end in that null node. Second, the disk usage and battery domains exist but are thin: `com.apple.disk_usage` has only `TotalDataCapacity` and `TotalDataAvailable`, and `com.apple.mobile.battery` has only `BatteryCurrentCapacity` and `BatteryIsCharging`. Third, the device's own values get `PasswordProtected` added from the live lock state, but this code adds no time to them.

Two requests show the difference. For domain `com.apple.international` with key `Language`, the present branches match nothing, so the result is a null node and the host sees `MissingValue`. With a branch for that domain, the dictionary holds `Language` as `en`, `Locale` as `en_US` and `Keyboard` as `en_US`, and the same request gets `en`.

The second example is storage with content files that total 1 GiB. Today `TotalDataCapacity` is 18253611008 bytes, which is 17 GiB, and `TotalDataAvailable` is 17179869184 bytes, which is 16 GiB. There is no figure for the whole disk, so a summary that wants a total has to fail or guess. I keep those two numbers and add a fixed system partition of 8 GiB, which makes `TotalDiskCapacity` 26843545600 bytes, or 25 GiB.

The storage figures have to agree with each other, because a host may draw a bar from them and a sum that does not close would look like a host bug. I therefore derive them from a few named quantities: what is available, what is reserved, and the size of the system partition. The data capacity is the used bytes plus the available bytes, as now, and the disk capacity is the data capacity plus the system capacity. The reserve is 200 MiB and comes out of the available space, so `AmountDataAvailable` plus `AmountDataReserved` equals `TotalDataAvailable`. For the fixed 16 GiB that gives 16970153984 plus 209715200.

`TotalSystemAvailable` is 0. The system partition of this phone never changes, so calling it full is the simplest consistent answer, and it leaves the data partition as the single source of free space.

For the battery I leave the charge at 100 and `BatteryIsCharging` at true, since existing host tests may rely on both. The added keys say that the phone has a battery, that it is fully charged, and that external power is connected. I considered taking the connected state from `PhoneState::Plugged`, but an unplug cuts the registered service connections, so a host that can still read the answer is almost certainly connected. A constant also cannot contradict the constant `BatteryIsCharging` during the short moment of an unplug.

The clock belongs with the device's own values and not in a domain of its own, right beside `PasswordProtected`, which is live for the same reason. I read the time on each request, so two requests on one long connection can give different values. It comes from `std::time`, which has a resolution of one second on the usual platforms and is enough for a summary. The value goes out as a real, because the key is an interval and not a count.

I fix the time zone to UTC with an offset of 0 instead of using the computer's own zone. Otherwise the same test would show different local times on different machines. The clock keys are set unconditionally, so they would replace entries of the same names if `DeviceValues` already supplied them. It is built from the backup's own information, so that is unlikely, but it still has to be checked.

Find My is reported as off through `IsAssociated`. A host that guards a restore probably checks this and refuses when it is on, so off is the answer that keeps ordinary restore tests running. Wi-Fi connections and Wi-Fi syncing are also false, which is honest for a phone that is reached only through usbmux ports. None of these depends on the scenario. A scenario switch for them would need changes to the scenario parser, and nothing here calls for it yet.

One alternative is to put all these values into the served backup's `DeviceValues`. That would suit the clock badly, because it is not a fact of the backup, and it would not help the domains, which are chosen here by name. Another is to write every dictionary inline in `Value`. With this many keys the chain of branches would become hard to follow, so I build each dictionary in a small function of the anonymous namespace and let the branches only choose one. The sum over the files stays in `Value`, since it needs `m_backup`, and the disk usage function receives just the number.

The final branch for unknown domains keeps returning a null node, so a domain that the phone does not know is still a missing value. `DevicePublicKey` is still tested after the device's own values are assembled and returns the key data by itself, so the clock entries do not reach that answer. The visible difference for existing requests is that asking for a whole dictionary of the device, disk usage or battery values now returns more entries. A host that reads by key does not notice, but a test that compares a complete dictionary would have to be adjusted. I expect none does, because the lock state already varies in one of them.

A test should pin down the relations more than the constants. For disk usage it should check that the data and system capacities add up to the disk capacity, that the amount available and the reserve add up to the available total, and that the two older numbers are unchanged for a known backup. For the clock it should check that the value lies between the host's time before and after the request, allowing for the dropped fraction of a second. One request for each new domain, one for a key that such a domain lacks, and one for an invented domain would cover the rest.

@@ -4,7 +4,9 @@
  * Result Success or an Error string. Values come from the served backup and phone state through
  * Value, and trust questions go to the shared PairingStore through Pair. A StartSession with a
  * trusted HostID sets the session id that StartService requires. Goodbye sets m_done, which ends
- * Run once its reply is written.
+ * Run once its reply is written. What the backup does not hold but a host's device summary asks for
+ * (clock, storage, battery, language, Find My, Wi-Fi) is built by the functions in the anonymous
+ * namespace.
  */
 #include "lockdownsession.h"
 
@@ -16,6 +18,8 @@
 #include "wirestream.h"
 
 #include <openssl/rand.h>
+
+#include <ctime>
 
 namespace {
 
@@ -55,6 +59,78 @@
     return out;
 }
 
+// Adds the phone's clock to the device's own values. The time is this computer's; the zone is
+// always UTC, so that a device summary reads the same wherever the fake phone runs.
+void AddClock(PlistNode& values)
+{
+    const double now = static_cast<double>(std::time(nullptr));
+    plist_dict_set_item(values.Get(), "TimeIntervalSince1970", plist_new_real(now));
+    plist_dict_set_item(values.Get(), "TimeZone", plist_new_string("UTC"));
+    plist_dict_set_item(values.Get(), "TimeZoneOffsetFromUTC", plist_new_real(0));
+    plist_dict_set_item(values.Get(), "Uses24HourClock", plist_new_bool(1));
+}
+
+// The storage of a phone whose data partition holds the given number of used bytes. Free space is
+// always 2^34 bytes (16 GiB), of which 200 MiB are reserved, and a full system partition of 8 GiB
+// completes the disk. Example: files totalling 1 GiB give a data capacity of 17 GiB and a disk
+// capacity of 25 GiB.
+PlistNode DiskUsageValues(uint64_t used)
+{
+    const uint64_t available = 1ull << 34;
+    const uint64_t reserved = 200ull << 20;
+    const uint64_t system = 1ull << 33;
+    const uint64_t data = used + available;
+    PlistNode values = PlistNode::Dict();
+    plist_dict_set_item(values.Get(), "TotalDiskCapacity", plist_new_uint(data + system));
+    plist_dict_set_item(values.Get(), "TotalDataCapacity", plist_new_uint(data));
+    plist_dict_set_item(values.Get(), "TotalDataAvailable", plist_new_uint(available));
+    plist_dict_set_item(values.Get(), "AmountDataAvailable", plist_new_uint(available - reserved));
+    plist_dict_set_item(values.Get(), "AmountDataReserved", plist_new_uint(reserved));
+    plist_dict_set_item(values.Get(), "TotalSystemCapacity", plist_new_uint(system));
+    plist_dict_set_item(values.Get(), "TotalSystemAvailable", plist_new_uint(0));
+    return values;
+}
+
+// A full battery on external power: an unplug cuts the connection, so a host that can still ask
+// is connected.
+PlistNode BatteryValues()
+{
+    PlistNode values = PlistNode::Dict();
+    plist_dict_set_item(values.Get(), "HasBattery", plist_new_bool(1));
+    plist_dict_set_item(values.Get(), "BatteryCurrentCapacity", plist_new_uint(100));
+    plist_dict_set_item(values.Get(), "BatteryIsCharging", plist_new_bool(1));
+    plist_dict_set_item(values.Get(), "FullyCharged", plist_new_bool(1));
+    plist_dict_set_item(values.Get(), "ExternalConnected", plist_new_bool(1));
+    plist_dict_set_item(values.Get(), "ExternalChargeCapable", plist_new_bool(1));
+    return values;
+}
+
+PlistNode InternationalValues()
+{
+    PlistNode values = PlistNode::Dict();
+    plist_dict_set_item(values.Get(), "Language", plist_new_string("en"));
+    plist_dict_set_item(values.Get(), "Locale", plist_new_string("en_US"));
+    plist_dict_set_item(values.Get(), "Keyboard", plist_new_string("en_US"));
+    return values;
+}
+
+// Find My is off, so a host has no reason to refuse a restore.
+PlistNode FindMyValues()
+{
+    PlistNode values = PlistNode::Dict();
+    plist_dict_set_item(values.Get(), "IsAssociated", plist_new_bool(0));
+    return values;
+}
+
+// The fake phone is reached through usbmux ports only, never over Wi-Fi.
+PlistNode WirelessValues()
+{
+    PlistNode values = PlistNode::Dict();
+    plist_dict_set_item(values.Get(), "EnableWifiConnections", plist_new_bool(0));
+    plist_dict_set_item(values.Get(), "SupportsWifiSyncing", plist_new_bool(0));
+    return values;
+}
+
 } // namespace
 
 LockdownSession::LockdownSession(const ServedBackup& backup, PhoneState& state,
@@ -83,6 +159,8 @@
     if (domain.empty()) {
         values = m_backup.DeviceValues();
         plist_dict_set_item(values.Get(), "PasswordProtected", plist_new_bool(m_state.Locked()));
+        // The clock is live too: every request reads the current time.
+        AddClock(values);
         // DevicePublicKey is answered as data rather than looked up in values; the key is
         // generated on the first request.
         if (key == "DevicePublicKey") {
@@ -98,15 +176,15 @@
         uint64_t used = 0;
         for (const ServedBackup::File& file : m_backup.Files())
             used += file.size;
-        values = PlistNode::Dict();
-        // Free space is always 2^34 bytes (16 GiB), and capacity adds the backup's total file size
-        // to it. Example: files totalling 1 GiB give a capacity of 17 GiB.
-        plist_dict_set_item(values.Get(), "TotalDataCapacity", plist_new_uint(used + (1ull << 34)));
-        plist_dict_set_item(values.Get(), "TotalDataAvailable", plist_new_uint(1ull << 34));
+        values = DiskUsageValues(used);
     } else if (domain == "com.apple.mobile.battery") {
-        values = PlistNode::Dict();
-        plist_dict_set_item(values.Get(), "BatteryCurrentCapacity", plist_new_uint(100));
-        plist_dict_set_item(values.Get(), "BatteryIsCharging", plist_new_bool(1));
+        values = BatteryValues();
+    } else if (domain == "com.apple.international") {
+        values = InternationalValues();
+    } else if (domain == "com.apple.fmip") {
+        values = FindMyValues();
+    } else if (domain == "com.apple.mobile.wireless_lockdown") {
+        values = WirelessValues();
     } else {
         // An unknown domain yields a null node, which Answer turns into MissingValue.
         return PlistNode();
